The table behind the CheckCreateRequest tests is hard to read and review. Each row is eleven positional values, mostly zeros, a drive count of -100 secretly means a null list, and refused rows carry a type and level that nothing checks. One test covers both requests without drives and requests that name them, so a failing test name says little. Make each row show the request it sends and only what it expects, with the two groups reported separately. Keep all present cases, and also check that a reached LUN limit wins over every refusal in the table.

CheckCreateRequest takes a request, a LUN count, a LUN limit and the drives, and returns a result plus, on success, a type and a level. The main test for it walks an array of Case, a struct with eleven fields that every row fills by position. Between the type and the expected result stand six values: size, numDrives, stripe, maxDrives, mask and mostlyReads. In most rows nearly all of them are 0, so a reader has to count commas to learn which field a row is about.

That layout also lets mistakes through. stripe and maxDrives are both ULONG and stand next to each other, so a stripe of 8192 written one column too far to the right still compiles and sends a different request. The "odd stripe" row would then test a maximum drive count instead of a stripe size, and its text would go on claiming the opposite. A row should name what it sets, so that this kind of slip is visible or impossible.

The drive count has a second problem, because -100 is not a count at all. The loop translates it into a count of 3 with a null list, while 0 becomes a null list with count 0 and any other value points at the array of ids. Next to it, -1 is a real value that does go to the function, in the row "negative count reads as many". Two negative numbers in one column with unrelated meanings invite a wrong reading.

The last awkward part is the expectation. A refused row has to end in an empty type and a level of 0, and the loop ignores both because it compares them only when the expected result is S_OK. A level of 0 is also VELA_RAID0, so the placeholder looks like a real expectation. Sixteen of the twenty-nine rows are refusals, which means more than half of the table carries two values that check nothing.

I want a row to hold a CreateRequest and only the outcome that applies to it. RefusedRequest therefore has a text, a request and a result, and DecidedRequest has a text, a request, a type and a level. S_OK is implied by the second struct and checked for every one of its rows. There is no column left to fill with a placeholder, and no condition in the loop that decides which columns count.

Two small builders make those requests. Unnamed takes the type, the size and the stripe, and leaves the count at 0 and the list null, which are the defaults of CreateRequest. Naming takes the type, the count and the hint mask, and points the request at a list of twenty ids that begins with DriveId(0). It passes the count on unchanged, so 17 and -1 still reach the function as they do today.

Naming derives bMostlyReads from the kHintMaskMostlyReads bit of the mask. In the present table the two always go together: the four rows with that bit set pass TRUE, and the others pass 0. The row "RAID 50 of seven" shows the difference. Today it spreads over eleven lines and passes size 0, count 7, stripe 0, maximum 0, the two mask bits and TRUE. As Naming(VDS_LT_PARITY, 7, kRaid50Hints) it produces the same fields, and the expected result stays E_INVALIDARG.

Two requests do not fit the builders, and I prefer to adjust them by hand rather than add parameters that a single row would use. The null list is Unnamed(VDS_LT_SPAN, 1, 8192) with numDrives set to 3. Under the present code the -100 row yields exactly that request: a span of size 1 with stripe 8192, count 3 and a null pointer. The hot spare request sets ulMaximumDriveCount to 4 after Naming has built the rest.

Designated initializers on the existing struct would be the smaller idea. They would name the columns, but they would keep the special meaning of -100 or need another flag for it, and the expected type and level would still exist on refused rows. A row that sets several fields would also tend to take one line per field. Building the request itself removes the intermediate struct and the loop that copies it field by field.

I also split the test. The existing one keeps its name and the requests without drives, first the refusals in the order of the checks and then the accepted ones. The rows that name drives go into two tests, one for counts that are refused and one for counts that settle the type and level. These sit right after the test about mixed types and the LUN limit, because that test is the one that says the mixed types win over the count rules. When a count rule breaks, the failing test name now says so.

With all refused requests in one shape, one more check becomes cheap and worthwhile. The header documents the LUN limit as the first check in the order, but today only one request, a span that names three drives, is sent with 256 LUNs of 256. ExpectRefused sends each refused request a second time with that full count and expects VDS_E_PARTITION_LIMIT_REACHED. For "odd stripe", a parity request with stripe 8192, the first call gives E_INVALIDARG and the second gives the limit error. This pins the position of the limit against every kind of refusal in the tables, including the null list.

The mixed-types test can use Naming as well. It currently sets the type to VDS_LT_STRIPE and overwrites it with VDS_LT_SPAN before the first call, so that first assignment has no effect. Naming(VDS_LT_SPAN, 3) and Naming(VDS_LT_MIRROR, 3) name the same three ids directly. For the unknown id, the request starts as a mirror of two and its list is replaced by the local array that holds DriveId(99), so the expected S_OK still comes from the same input.

Lifetimes need some care, because CreateRequest holds only a pointer to its ids. The rows are built before the helper walks them, so a list that is local to Naming would be gone by then. A function-local static vector stays alive for the whole run and is never changed after it is filled. The drives come from Drives(20) inside the two Expect helpers, so the first twenty ids all exist there, as they do today.

What has to hold afterwards is that no case is lost. The first test keeps seven refusals and three decisions, the count tests take nine refusals and ten decisions, and together that makes the same twenty-nine rows with the same texts and expected values. Each assertion still prints the row's text, and the second call adds that it ran at the LUN limit, so the two failures can be told apart. The file comment should mention the repeated call, since it is a property of the table that a new row inherits without asking for it.

@@ -4,7 +4,8 @@
  * the LUN limit read from a controller record, hint translation, drive counts planned from a size,
  * controller and partition sizing with the status codes mapped to HRESULTs, and the filters that
  * skip a vdisk for an added partition. Table tests feed each row through the function under test
- * and print the row's text on a mismatch.
+ * and print the row's text on a mismatch. The rows for CheckCreateRequest hold the whole request,
+ * and each refused one is sent a second time with the LUN limit reached, which has to win.
  */
 #include "provisioning/create.h"
 
@@ -40,148 +41,147 @@
   return drives;
 }
 
-// One row for CheckCreateRequest: the request's fields, the expected result, and the type and
-// level decided, which are checked only when that result is S_OK.
-struct Case {
+// The hint mask that asks for RAID 50, with the bit that says bMostlyReads is filled in.
+constexpr ULONGLONG kRaid50Hints = kHintMaskMostlyReads | kHintMaskRaid50;
+
+// A request that names no drives: a count of 0 and a null list.
+CreateRequest Unnamed(VDS_LUN_TYPE type, ULONGLONG size = 0, ULONG stripe = 0) {
+  CreateRequest request;
+  request.type = type;
+  request.size = size;
+  request.hints.ulStripeSize = stripe;
+  return request;
+}
+
+// A request of size 0 that sends `count` as it is, with a list of DriveId(0) to DriveId(19), so a
+// count from 1 to 20 names the first drives in order. bMostlyReads follows its bit of the mask.
+CreateRequest Naming(VDS_LUN_TYPE type, LONG count, ULONGLONG mask = 0) {
+  // Static, because the request keeps only a pointer to the ids.
+  static const std::vector<VDS_OBJECT_ID> ids = [] {
+    std::vector<VDS_OBJECT_ID> all;
+    for (int i = 0; i < 20; ++i) all.push_back(DriveId(i));
+    return all;
+  }();
+  CreateRequest request = Unnamed(type);
+  request.drives = ids.data();
+  request.numDrives = count;
+  request.hints.ullHintMask = mask;
+  request.hints.bMostlyReads = (mask & kHintMaskMostlyReads) != 0 ? TRUE : FALSE;
+  return request;
+}
+
+// A request that CheckCreateRequest refuses, with the result it gives.
+struct RefusedRequest {
   const char* what;
+  CreateRequest request;
+  HRESULT hr;
+};
+
+// A request that passes the checks, with the type and level it settles on.
+struct DecidedRequest {
+  const char* what;
+  CreateRequest request;
   VDS_LUN_TYPE type;
-  ULONGLONG size;
-  LONG numDrives;  // -100: null list with count 3
-  ULONG stripe;
-  ULONG maxDrives;
-  ULONGLONG mask;
-  BOOL mostlyReads;
-  HRESULT hr;
-  VDS_LUN_TYPE outType;
-  UCHAR outLevel;
+  UCHAR level;
 };
 
+// The second and third arguments of CheckCreateRequest are the LUN count and limit: 0 of 256 never
+// hits the limit, while 256 of 256 does and wins over whatever else is wrong with the request.
+void ExpectRefused(const std::vector<RefusedRequest>& rows) {
+  const std::vector<DriveCandidate> drives = Drives(20);
+  for (const RefusedRequest& row : rows) {
+    EXPECT_EQ(CheckCreateRequest(row.request, 0, 256, drives).hr, row.hr) << row.what;
+    EXPECT_EQ(CheckCreateRequest(row.request, 256, 256, drives).hr, VDS_E_PARTITION_LIMIT_REACHED)
+        << row.what << ", at the LUN limit";
+  }
+}
+
+void ExpectDecided(const std::vector<DecidedRequest>& rows) {
+  const std::vector<DriveCandidate> drives = Drives(20);
+  for (const DecidedRequest& row : rows) {
+    const CreateDecision decision = CheckCreateRequest(row.request, 0, 256, drives);
+    EXPECT_EQ(decision.hr, S_OK) << row.what;
+    EXPECT_EQ(decision.type, row.type) << row.what;
+    EXPECT_EQ(decision.level, row.level) << row.what;
+  }
+}
+
 TEST(CreateChecks, OrderTypesAndLevels) {
-  constexpr ULONGLONG kMostly = kHintMaskMostlyReads;
   // Neighbouring rows differ in one field to pin the order of the checks: a span with a stripe is
   // refused before its size is looked at, a size of 5 is refused before its unknown type, and size
-  // 0 passes the size check so the same unknown type then gives E_INVALIDARG. With drives named,
-  // the count settles the type and level, as in fault tolerant of 1 becoming simple and parity of
-  // 3 dropping from RAID 6 to RAID 5.
-  const Case cases[] = {
-      {"null list with a count", VDS_LT_SPAN, 1, -100, 8192, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"span before size", VDS_LT_SPAN, 1, 0, 8192, 0, 0, 0, VDS_E_NOT_SUPPORTED, {}, 0},
-      {"size below 1 MiB", VDS_LT_STRIPE, kMiB - 1, 0, 0, 0, 0, 0, VDS_E_NOT_SUPPORTED, {}, 0},
-      {"size 1 MiB", VDS_LT_STRIPE, kMiB, 0, 0, 0, 0, 0, S_OK, VDS_LT_STRIPE, VELA_RAID0},
-      {"size before type",
-       static_cast<VDS_LUN_TYPE>(15),
-       5,
-       0,
-       0,
-       0,
-       0,
-       0,
-       VDS_E_NOT_SUPPORTED,
-       {},
-       0},
-      {"unknown type", static_cast<VDS_LUN_TYPE>(15), 0, 0, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"stripe on simple", VDS_LT_SIMPLE, 0, 0, 65536, 0, 0, 0, VDS_E_NOT_SUPPORTED, {}, 0},
-      {"odd stripe", VDS_LT_PARITY, 0, 0, 8192, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"no drives: non fault tolerant is a stripe", VDS_LT_NON_FAULT_TOLERANT, 0, 0, 0, 0, 0, 0,
-       S_OK, VDS_LT_STRIPE, VELA_RAID0},
-      {"no drives: parity keeps its type", VDS_LT_PARITY, 0, 0, 0, 0, 0, 0, S_OK, VDS_LT_PARITY,
-       VELA_RAID6},
-      {"17 drives", VDS_LT_STRIPE, 0, 17, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"negative count reads as many", VDS_LT_STRIPE, 0, -1, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"one-drive stripe", VDS_LT_STRIPE, 0, 1, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"two-drive simple", VDS_LT_SIMPLE, 0, 2, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"two-drive parity", VDS_LT_PARITY, 0, 2, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"odd mirror", VDS_LT_MIRROR, 0, 3, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"odd raid60", VDS_LT_RAID60, 0, 7, 0, 0, 0, 0, E_INVALIDARG, {}, 0},
-      {"raid60 at level 0", VDS_LT_RAID60, 0, 8, 0, 0, 0, 0, S_OK, VDS_LT_RAID60, VELA_RAID0},
-      {"default of two is a mirror", VDS_LT_DEFAULT, 0, 2, 0, 0, 0, 0, S_OK, VDS_LT_MIRROR,
-       VELA_RAID6},
-      {"fault tolerant of one is simple", VDS_LT_FAULT_TOLERANT, 0, 1, 0, 0, 0, 0, S_OK,
-       VDS_LT_SIMPLE, VELA_RAID6},
-      {"fault tolerant of three is parity at RAID 5", VDS_LT_FAULT_TOLERANT, 0, 3, 0, 0, 0, 0, S_OK,
-       VDS_LT_PARITY, VELA_RAID5},
-      {"non fault tolerant of one", VDS_LT_NON_FAULT_TOLERANT, 0, 1, 0, 0, 0, 0, S_OK,
+  // 0 passes the size check so the same unknown type then gives E_INVALIDARG.
+  CreateRequest nullList = Unnamed(VDS_LT_SPAN, 1, 8192);
+  nullList.numDrives = 3;
+  ExpectRefused({
+      {"null list with a count", nullList, E_INVALIDARG},
+      {"span before size", Unnamed(VDS_LT_SPAN, 1, 8192), VDS_E_NOT_SUPPORTED},
+      {"size below 1 MiB", Unnamed(VDS_LT_STRIPE, kMiB - 1), VDS_E_NOT_SUPPORTED},
+      {"size before type", Unnamed(static_cast<VDS_LUN_TYPE>(15), 5), VDS_E_NOT_SUPPORTED},
+      {"unknown type", Unnamed(static_cast<VDS_LUN_TYPE>(15)), E_INVALIDARG},
+      {"stripe on simple", Unnamed(VDS_LT_SIMPLE, 0, 65536), VDS_E_NOT_SUPPORTED},
+      {"odd stripe", Unnamed(VDS_LT_PARITY, 0, 8192), E_INVALIDARG},
+  });
+  ExpectDecided({
+      {"size 1 MiB", Unnamed(VDS_LT_STRIPE, kMiB), VDS_LT_STRIPE, VELA_RAID0},
+      {"no drives: non fault tolerant is a stripe", Unnamed(VDS_LT_NON_FAULT_TOLERANT),
        VDS_LT_STRIPE, VELA_RAID0},
-      {"parity of three at RAID 6 becomes RAID 5", VDS_LT_PARITY, 0, 3, 0, 0, 0, 0, S_OK,
-       VDS_LT_PARITY, VELA_RAID5},
-      {"parity of five at RAID 6", VDS_LT_PARITY, 0, 5, 0, 0, 0, 0, S_OK, VDS_LT_PARITY,
-       VELA_RAID6},
-      {"RAID 50 of nine", VDS_LT_PARITY, 0, 9, 0, 0, kMostly | kHintMaskRaid50, TRUE, S_OK,
-       VDS_LT_PARITY, VELA_RAID50},
-      {"RAID 50 of seven",
-       VDS_LT_PARITY,
-       0,
-       7,
-       0,
-       0,
-       kMostly | kHintMaskRaid50,
-       TRUE,
-       E_INVALIDARG,
-       {},
-       0},
-      {"RAID 50 of four",
-       VDS_LT_PARITY,
-       0,
-       4,
-       0,
-       0,
-       kMostly | kHintMaskRaid50,
-       TRUE,
-       E_INVALIDARG,
-       {},
-       0},
-      {"private RAID 5 bit wins over 50", VDS_LT_PARITY, 0, 4, 0, 0,
-       kMostly | kHintMaskRaid50 | kHintMaskRaid5, TRUE, S_OK, VDS_LT_PARITY, VELA_RAID5},
-      {"max 4 with hot spare is three: RAID 5", VDS_LT_PARITY, 0, 4, 0, 4, kHintMaskHotSpare, 0,
-       S_OK, VDS_LT_PARITY, VELA_RAID5},
-  };
-  // Twenty ids for twenty drives, so a row's count names the first numDrives of them in order.
-  const std::vector<DriveCandidate> drives = Drives(20);
-  std::vector<VDS_OBJECT_ID> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(DriveId(i));
-  for (const Case& c : cases) {
-    CreateRequest request;
-    request.type = c.type;
-    request.size = c.size;
-    // -100 sends a count of 3 with a null list; 0 sends a null list with count 0, the rows' way of
-    // naming no drives.
-    request.numDrives = c.numDrives == -100 ? 3 : c.numDrives;
-    request.drives = c.numDrives == -100 || c.numDrives == 0 ? nullptr : ids.data();
-    request.hints.ulStripeSize = c.stripe;
-    request.hints.ulMaximumDriveCount = c.maxDrives;
-    request.hints.ullHintMask = c.mask;
-    request.hints.bMostlyReads = c.mostlyReads;
-    // The second and third arguments are the LUN count and limit as this test reads them: 0 of 256
-    // never hits the limit here, while 256 of 256 does in the next test.
-    const CreateDecision decision = CheckCreateRequest(request, 0, 256, drives);
-    EXPECT_EQ(decision.hr, c.hr) << c.what;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(decision.type, c.outType) << c.what;
-      EXPECT_EQ(decision.level, c.outLevel) << c.what;
-    }
-  }
+      {"no drives: parity keeps its type", Unnamed(VDS_LT_PARITY), VDS_LT_PARITY, VELA_RAID6},
+  });
 }
 
 TEST(CreateChecks, LimitFirstMixedTypesBeforeCounts) {
   // Two SAS drives then one SATA, named below as DriveId(0) to DriveId(2).
   const std::vector<DriveCandidate> mixed = Drives(2, kDriveTypeSas, 1);
-  const VDS_OBJECT_ID ids[] = {DriveId(0), DriveId(1), DriveId(2)};
-  CreateRequest request;
-  request.type = VDS_LT_STRIPE;
-  request.drives = ids;
-  request.numDrives = 3;
   // Several faults at once: the LUN limit wins, then the mixed types over the count rules.
-  request.type = VDS_LT_SPAN;
-  EXPECT_EQ(CheckCreateRequest(request, 256, 256, mixed).hr, VDS_E_PARTITION_LIMIT_REACHED);
-  request.type = VDS_LT_MIRROR;  // odd count too
-  EXPECT_EQ(CheckCreateRequest(request, 0, 256, mixed).hr, VDS_E_NOT_SUPPORTED);
+  EXPECT_EQ(CheckCreateRequest(Naming(VDS_LT_SPAN, 3), 256, 256, mixed).hr,
+            VDS_E_PARTITION_LIMIT_REACHED);
+  // Three is an odd count for a mirror too.
+  EXPECT_EQ(CheckCreateRequest(Naming(VDS_LT_MIRROR, 3), 0, 256, mixed).hr, VDS_E_NOT_SUPPORTED);
   // An id no drive has is ignored here (found later as missing).
   const VDS_OBJECT_ID unknown[] = {DriveId(0), DriveId(99)};
+  CreateRequest request = Naming(VDS_LT_MIRROR, 2);
   request.drives = unknown;
   // With the unknown id ignored only one SAS drive remains, so neither the mixed types nor the
   // mirror's even count refuses the two.
-  request.numDrives = 2;
   EXPECT_EQ(CheckCreateRequest(request, 0, 256, mixed).hr, S_OK);
+}
+
+TEST(CreateChecks, NamedDriveCountsRefused) {
+  ExpectRefused({
+      {"17 drives", Naming(VDS_LT_STRIPE, 17), E_INVALIDARG},
+      {"negative count reads as many", Naming(VDS_LT_STRIPE, -1), E_INVALIDARG},
+      {"one-drive stripe", Naming(VDS_LT_STRIPE, 1), E_INVALIDARG},
+      {"two-drive simple", Naming(VDS_LT_SIMPLE, 2), E_INVALIDARG},
+      {"two-drive parity", Naming(VDS_LT_PARITY, 2), E_INVALIDARG},
+      {"odd mirror", Naming(VDS_LT_MIRROR, 3), E_INVALIDARG},
+      {"odd raid60", Naming(VDS_LT_RAID60, 7), E_INVALIDARG},
+      {"RAID 50 of seven", Naming(VDS_LT_PARITY, 7, kRaid50Hints), E_INVALIDARG},
+      {"RAID 50 of four", Naming(VDS_LT_PARITY, 4, kRaid50Hints), E_INVALIDARG},
+  });
+}
+
+TEST(CreateChecks, NamedDriveCountsSettleTypeAndLevel) {
+  // The count settles the type and level, as in fault tolerant of 1 becoming simple and parity of
+  // 3 dropping from RAID 6 to RAID 5. A maximum of 4 that includes a hot spare leaves 3 drives.
+  CreateRequest hotSpare = Naming(VDS_LT_PARITY, 4, kHintMaskHotSpare);
+  hotSpare.hints.ulMaximumDriveCount = 4;
+  ExpectDecided({
+      {"raid60 at level 0", Naming(VDS_LT_RAID60, 8), VDS_LT_RAID60, VELA_RAID0},
+      {"default of two is a mirror", Naming(VDS_LT_DEFAULT, 2), VDS_LT_MIRROR, VELA_RAID6},
+      {"fault tolerant of one is simple", Naming(VDS_LT_FAULT_TOLERANT, 1), VDS_LT_SIMPLE,
+       VELA_RAID6},
+      {"fault tolerant of three is parity at RAID 5", Naming(VDS_LT_FAULT_TOLERANT, 3),
+       VDS_LT_PARITY, VELA_RAID5},
+      {"non fault tolerant of one", Naming(VDS_LT_NON_FAULT_TOLERANT, 1), VDS_LT_STRIPE,
+       VELA_RAID0},
+      {"parity of three at RAID 6 becomes RAID 5", Naming(VDS_LT_PARITY, 3), VDS_LT_PARITY,
+       VELA_RAID5},
+      {"parity of five at RAID 6", Naming(VDS_LT_PARITY, 5), VDS_LT_PARITY, VELA_RAID6},
+      {"RAID 50 of nine", Naming(VDS_LT_PARITY, 9, kRaid50Hints), VDS_LT_PARITY, VELA_RAID50},
+      {"private RAID 5 bit wins over 50", Naming(VDS_LT_PARITY, 4, kRaid50Hints | kHintMaskRaid5),
+       VDS_LT_PARITY, VELA_RAID5},
+      {"max 4 with hot spare is three: RAID 5", hotSpare, VDS_LT_PARITY, VELA_RAID5},
+  });
 }
 
 TEST(CreateChecks, NamedDrivesNotFoundThenOfflineThenPoolSpare) {
